The meadow has no clump of buttercups that a stage can place by itself. Yellow flowers appear only mixed into the daisies clump, and there they are the same flat star as the white ones, with a white heart. Please offer a buttercup clump under the mesh name "Dressing/Buttercups", with a cheap counterpart "Dressing/Buttercups@Far" for distant views. Close up, its petals should rise around the heart as a cup, and the heart should be a darker yellow. The daisies and the pink flowers must look exactly as they do now.

The close-up flower meshes here come from one path. `BuildFlowers` takes two petal colours and a seed, and calls `AddFlower` for each spot. `AddFlower` always draws the petals as a ten-point star lying face up, with radii alternating between 0.072 and 0.05. The heart is not a choice of the caller either: flowers in the first colour get `kFlowerYellow`, the others get `kFlowerWhite`. So the only yellow flower on offer is the second colour of the daisies clump, a flat yellow star with a white heart.

A stage that wants a patch of buttercups therefore has nothing to name. A `MeshRenderer` picks its mesh by name, and `MeshLibrary::Get` returns null for a name that nobody registered, which is what "Dressing/Buttercups" gives today. Calling `BuildFlowers` with two yellows is not enough by itself. The petals would still be flat, and the heart would be plain `kFlowerYellow` on some flowers, lost against the petals, and white on the others.

I let `BuildFlowers` and `AddFlower` take a `cupped` flag instead of writing a separate buttercup builder. The stem, the tilt of the head, the heart ball and the leaf are the same for both flower shapes, so a separate builder would repeat them all. The flag defaults to false in `BuildFlowers`, which leaves the calls for the daisies and the pink flowers as they stand. In `AddFlower` it has no default, because its caller should always say which shape it wants.

The cup itself is a small helper, `AddCup`, that draws five separate petals 72 degrees apart. Each petal is a thin `Prism` standing along +y, pushed with a 55 degree lean about x and then its yaw. Bending the existing star is not an option, since `Prism` takes a flat outline. A `Lathe` would be cheaper, but it gives a closed solid, which reads as a bud more than as an open flower. A petal is 0.08 long, so its tip ends about 0.066 out from the centre and 0.046 above it. That is close to the star's 0.072 reach, so both kinds of clump have flower heads of similar width. The widest part of each petal is 0.03 to either side, which at that lean just about meets its neighbours.

Take a flower whose `Hash01(s)` is 0.7, so that `first` is false. In the daisies clump it has `kFlowerYellow` petals in a flat star and a `kFlowerWhite` heart, both before and after this change. In the buttercup clump the same value gives petals of `Shade(kFlowerYellow, 0.92f)` in a cup, with a heart shaded by a further 0.8. With a value of 0.3 the buttercup has plain `kFlowerYellow` petals and a heart of `Shade(kFlowerYellow, 0.8f)`. The heart is derived from the petals, so it stays darker than them for either yellow.

For the distant mesh I reuse `BuildFlowersFar` unchanged. A flower there is only a few pixels across, so raised petals would cost triangles without being noticed, and the colour is what has to carry. The far builder must get the same two yellows and the same seed, 800, as the near one. Otherwise individual flowers would change height or shade when the level switches. The "@Far" suffix follows the names of the other far clumps, and the code that chooses the level probably relies on it, so I keep to it exactly.

The main risk is disturbing the existing clumps. The star code moves into an else branch with the same numbers and the same order of calls, and the non-cupped heart keeps the old rule. The hash inputs do not change either, so the vertices of those meshes should come out identical.

A test should fetch both new names from the library and check that each gives a mesh that passes `Validate`. It should also check that the far mesh has fewer indices than the near one. Comparing the daisies and pink flowers with their present vertex data would pin down that they have not moved. Whether the cup looks right at the game's camera height still has to be judged by eye in a stage.

@@ -38,20 +38,34 @@
 }
 PASTURE_REGISTER_MESH("Dressing/GrassTuft", BuildGrassTuft);
 
-void AddFlower(MeshBuilder& b, Vec3 at, float height, Rgba petals, Rgba heart, std::uint32_t seed) {
+// Five single petals leaning out from the heart, their edges about meeting.
+void AddCup(MeshBuilder& b, Rgba petals) {
+  for (int i = 0; i < 5; ++i) {
+    b.Push(Vec3(0.0f), Vec3(55.0f, 72.0f * static_cast<float>(i), 0.0f));
+    b.Prism({{-0.012f, 0.0f}, {0.012f, 0.0f}, {0.03f, 0.05f}, {0.0f, 0.08f}, {-0.03f, 0.05f}}, -0.004f, 0.004f,
+            petals, Shade(petals, 0.9f));
+    b.Pop();
+  }
+}
+
+void AddFlower(MeshBuilder& b, Vec3 at, float height, Rgba petals, Rgba heart, bool cupped, std::uint32_t seed) {
   const Vec3 top = at + Vec3((Hash01(seed) - 0.5f) * 0.05f, height, (Hash01(seed + 1) - 0.5f) * 0.05f);
   b.Tube(at - Vec3(0.0f, 0.02f, 0.0f), top, 0.012f, 0.009f, 4, kLeafDark);
   b.Push(top, Vec3(-15.0f + Hash01(seed + 2) * 30.0f, Hash01(seed + 3) * 360.0f, 0.0f));
-  // Five round petals as one flat star, lying face up.
-  Vec2 outline[10];
-  for (int i = 0; i < 10; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 10.0f;
-    const float r = (i % 2) == 0 ? 0.072f : 0.05f;
-    outline[i] = Vec2(std::sin(a) * r, std::cos(a) * r);
+  if (cupped) {
+    AddCup(b, petals);
+  } else {
+    // Five round petals as one flat star, lying face up.
+    Vec2 outline[10];
+    for (int i = 0; i < 10; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / 10.0f;
+      const float r = (i % 2) == 0 ? 0.072f : 0.05f;
+      outline[i] = Vec2(std::sin(a) * r, std::cos(a) * r);
+    }
+    b.Push(Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f));
+    b.Prism(outline, -0.006f, 0.006f, petals, Shade(petals, 0.9f));
+    b.Pop();
   }
-  b.Push(Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f));
-  b.Prism(outline, -0.006f, 0.006f, petals, Shade(petals, 0.9f));
-  b.Pop();
   b.Ball(Vec3(0.0f, 0.01f, 0.0f), Vec3(0.024f, 0.014f, 0.024f), 0, heart);
   b.Pop();
   // A leaf at the foot of the stem.
@@ -65,12 +79,14 @@
                              {0.06f, 0.0f, -0.15f}, {-0.15f, 0.0f, -0.08f}, {0.2f, 0.0f, -0.12f},
                              {-0.02f, 0.0f, 0.22f}};
 
-MeshData BuildFlowers(Rgba a, Rgba b2, std::uint32_t seed) {
+MeshData BuildFlowers(Rgba a, Rgba b2, std::uint32_t seed, bool cupped = false) {
   MeshBuilder b;
   std::uint32_t s = seed;
   for (const Vec3& p : kFlowerSpots) {
     const bool first = Hash01(s) < 0.6f;
-    AddFlower(b, p, 0.1f + Hash01(s + 9) * 0.08f, first ? a : b2, first ? kFlowerYellow : kFlowerWhite, s);
+    const Rgba petals = first ? a : b2;
+    const Rgba heart = cupped ? Shade(petals, 0.8f) : (first ? kFlowerYellow : kFlowerWhite);
+    AddFlower(b, p, 0.1f + Hash01(s + 9) * 0.08f, petals, heart, cupped, s);
     s += 11;
   }
   return b.Take();
@@ -79,6 +95,9 @@
 MeshData BuildPinkFlowers() { return BuildFlowers(kFlowerPink, kFlowerBlue, 700); }
 PASTURE_REGISTER_MESH("Dressing/Daisies", BuildDaisies);
 PASTURE_REGISTER_MESH("Dressing/PinkFlowers", BuildPinkFlowers);
+// Yellow all over, in two close tones; the far version uses the same seed.
+MeshData BuildButtercups() { return BuildFlowers(kFlowerYellow, Shade(kFlowerYellow, 0.92f), 800, true); }
+PASTURE_REGISTER_MESH("Dressing/Buttercups", BuildButtercups);
 
 // --- far away ----------------------------------------------------------------
 // A few pixels across at the cheap levels: the tuft keeps its colour and
@@ -125,6 +144,8 @@
 MeshData BuildPinkFlowersFar() { return BuildFlowersFar(kFlowerPink, kFlowerBlue, 700); }
 PASTURE_REGISTER_MESH("Dressing/Daisies@Far", BuildDaisiesFar);
 PASTURE_REGISTER_MESH("Dressing/PinkFlowers@Far", BuildPinkFlowersFar);
+MeshData BuildButtercupsFar() { return BuildFlowersFar(kFlowerYellow, Shade(kFlowerYellow, 0.92f), 800); }
+PASTURE_REGISTER_MESH("Dressing/Buttercups@Far", BuildButtercupsFar);
 
 }  // namespace
 }  // namespace pasture::models
